The About box test dismisses the box with its OK button alone. Nothing checks the other ways a user leaves it, the Escape key and the window's close button, so a box that ignored them or answered as if accepted would go unnoticed. Check that both cancel the box and that Help, About shows the same box again afterwards. A box that refuses to close should fail the test, not hang it.

The test triggers About1, and its onDialog handler records the dialog and schedules a zero-delay timer callback that checks that the box is visible and modal, takes the screenshot and clicks OKButton. The handler then stores what dialog.exec() returns, and the test expects 1. The dismissal is fixed inside the callback, so this handler can only leave the box through OK. A regression that swallows Escape, or that makes the close button answer 1, passes unnoticed. RunModal is documented to return QDialog::Accepted (1) or QDialog::Rejected (0), and here only the 1 is pinned down.

I make the dismissal a variable, dismiss, which the timer callback calls. It starts as the OK click with the screenshot, so the first pass does what it does now and the picture is saved once. Two more passes then swap in the other ways out and trigger About1 again. A separate test would need a copy of the same handler and timer. Reusing the handler also tests something a fresh box would not: the main form holds one About box made at start-up, so the same object has to come back after each dismissal.

For Escape I send a QKeyEvent to the dialog, because calling reject() directly would skip the key handling that a user depends on. For the close button I call close(), which goes through the dialog's close event. TAboutDlg declares no event handlers of its own, so QDialog's standard behaviour applies and both end in a rejected dialog. The callback now captures by reference, which is safe because about and dismiss live in the test body, and exec() runs the callback before the trigger returns.

The main edge case is a box that does not close. With dialog.exec() still running, a failed dismissal would block the whole test run. After dismiss() the callback therefore checks isVisible() and, if the box is still up, ends it with done(-1). Neither expected answer is -1, so the result check fails and the run goes on. I also reset result to -1 and clear shown before each extra pass, so an About command that shows nothing cannot pass on values left from the previous one.

With the present lines, clicking OK gives result 1, and Escape is never sent, so a box that ignores it still passes. With the new lines, OK still gives 1, while Escape and close() each give 0 with shown holding just the one box. If the box ignored Escape, result would be -1 and the comparison with 0 would fail, with SCOPED_TRACE naming "Escape". The extra passes should pin down three things: the dialog that was shown, the answer 0, and that the box is hidden afterwards. The only other need is the Qt headers for the key event and for sendEvent.

@@ -6,6 +6,8 @@
 #include "tests/support/LogViewerRecorder.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -30,13 +32,17 @@
     f.AboutDlg = about;
     std::vector<QDialog*> shown;
     int result = -1;
+    std::function<void()> dismiss = [about] {
+        apptest::SaveScreenshot(*about, "about");
+        about->OKButton->click();
+    };
     prompts.onDialog = [&](QDialog& dialog) {
         shown.push_back(&dialog);
-        QTimer::singleShot(0, about->OKButton, [about] {
+        QTimer::singleShot(0, about->OKButton, [&] {
             EXPECT_TRUE(about->isVisible());
             EXPECT_TRUE(about->isModal());
-            apptest::SaveScreenshot(*about, "about");
-            about->OKButton->click();
+            dismiss();
+            if (about->isVisible()) about->done(-1); // not dismissed: a wrong answer, not a hang
         });
         result = dialog.exec();
         return result;
@@ -45,6 +51,26 @@
     ASSERT_EQ(shown, std::vector<QDialog*>{about});
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(about->isVisible());
+
+    // Escape and the window's close button cancel the box, and the same box comes back at the
+    // next About.
+    const std::vector<std::pair<std::string, std::function<void()>>> cancels = {
+        {"Escape", [about] {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(about, &press);
+         }},
+        {"close button", [about] { about->close(); }},
+    };
+    for (const auto& [name, cancel] : cancels) {
+        SCOPED_TRACE(name);
+        shown.clear();
+        result = -1;
+        dismiss = cancel;
+        f.About1->trigger();
+        EXPECT_EQ(shown, std::vector<QDialog*>{about});
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(about->isVisible());
+    }
 
     EXPECT_EQ(about->windowTitle(), "About");
     const QString title = about->TitleLabel->text();
